If seeding the program folder breaks off partway, because a file cannot be copied or the program is killed, the folder can be left with a `System/` that is only partly filled. The next start takes the presence of `System/` as proof that the folder is ready, so it skips seeding and runs on missing files without any error. A folder seeded at start-up should hold `System/` only once the whole share tree has been copied, so that an interrupted first start is seeded again next time. Error texts, results and the behaviour of `copyTree` stay the same.

`ProgramFolder::choose` decides whether a folder needs seeding with one test, `home.exists(QStringLiteral("System"))`. When `System` is absent, it takes the first seed tree that holds `System/` and hands it to `copyTree` with `home.path()` as the destination. So `System` has two roles: it is part of the copied data, and it is also the marker that says the data is there.

The two roles conflict because the copy writes straight into the final place. `copyTree` walks the seed with an iterator and creates each directory with `mkpath(target)` as it meets it. The directory `System` therefore comes into being near the start of its own copy, long before its last file arrives. If anything stops the walk after that point, the marker is set and the data is incomplete.

Take a seed `/opt/share` with `Help.html`, `System/Menu/a` and `System/photo/b`, and a data home `/home/u/data` that does not exist yet. Suppose `System/Menu/a` is copied and `System/photo/b` cannot be read. Today the first start fails with "Cannot fill the program folder /home/u/data from /opt/share", which is right. The second start finds `/home/u/data/System`, skips the loop over `seedTrees`, and goes on with a folder that lacks `System/photo/b`. The user sees the error once, and after that only its consequences.

`existing` is affected as well, since its contract is to return the folder only when it already holds `System/`. The application calls it with the same candidates, so it would accept the half-filled folder too. If the marker becomes trustworthy, both functions benefit and neither test has to change.

The remedy is to make `System` the last thing that appears. Everything outside `System` goes directly into `home` first. Then the `System` part is copied into a temporary directory, and one rename moves it to its final name. In the example, the first start still fails with the same message, but `/home/u/data/System` does not exist afterwards. The second start therefore enters the seeding loop again, and it either completes the folder or reports the error again.

I consider two simpler ways and reject both. Removing `System` after a failed copy handles a returned `false`, but not a process that is killed or a machine that loses power. A separate marker file would cover those cases, but folders that are already in use do not have one, so they would look unseeded, and `existing` would need to know about it as well. Keeping `System` as the marker leaves every complete folder valid as it is.

The temporary directory has to be inside `home`. A sibling of `home` or the system's temporary folder may be on another file system, where a directory cannot simply be renamed. I use `QTemporaryDir` with a template under `home`, and copy into a `System` subfolder of it instead of renaming the temporary directory itself. `QTemporaryDir` creates its own directory with access for the owner only, and the final `System` should not inherit that. The subfolder is made by `mkpath`, so it gets the ordinary permissions, as it does today.

A fixed name for the temporary directory would make it easy to clear what a killed run leaves behind, but it is unsafe when two instances start together for the first time. One could delete the other's directory and begin filling it again, and the other would then rename an incomplete tree. With unique names each process moves only what it has copied itself. The price is that a killed process can leave a stray `seeding-` folder, which takes up space but is never mistaken for `System`. On an ordinary failure the destructor removes it.

Two simultaneous starts also mean that the rename can fail because the other process has already put its `System` in place. That is no error, since that `System` is complete too. So after a failed rename I check whether `home` now holds `System` and treat that as success. Any other rename failure returns `false` and leads to the existing message.

For the split I need the walk to copy only some of the items. `copyTree` is public and is used for other trees, for example by the training folder code, so its signature and its results must stay. I move its body into a file-local `copyItems` that takes a filter on the relative path, and `copyTree` calls it with a filter that accepts every item. Both seeding passes walk the same seed from the same root, so hidden entries, empty folders and links are treated exactly as in one full copy. The filter compares with `System` and `System/`, so an item such as `SystemNotes` is not counted as part of `System`.

Files outside `System` can remain in `home` after a failure. That is harmless for the retry, because the copy keeps files that already exist at the destination, so the second attempt goes past them and fills in what is missing. It also protects anything the user had in a `--root` folder beforehand. A folder that was already left half filled by an earlier start is not repaired, because its `System` cannot be told apart from a complete one.

A test should give `home` a plain file named `Data` where the seed has a directory `Data`, so that `mkpath(target)` fails. `choose` must return an empty string, and `System` must not exist in `home`. After that file is removed, a second `choose` must return `home` with the whole seed in it. A second test can make a file under the seed's `System` unreadable and check that neither `System` nor a `seeding-` folder remains, though it has to be skipped when run with rights that ignore permissions. The plain success case should also check that no `seeding-` folder is left over.

@@ -1,8 +1,9 @@
 /*
  * Picks, seeds and records the folder that every file path is resolved against. choose and
  * existing walk the same Candidates in the same order, but only choose creates or fills a folder,
- * through copyTree. set stores the result in the current Services, where path and filePath read
- * it, so filePath gives a path under the program folder only after set has run.
+ * through seedFolder, which puts System/ in last so that a seeded folder holds it only when it is
+ * complete. set stores the result in the current Services, where path and filePath read it, so
+ * filePath gives a path under the program folder only after set has run.
  */
 #include "core/ProgramFolder.h"
 
@@ -12,6 +13,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <functional>
+
+namespace {
+
+// Tells whether an item is copied, from its path relative to the copied tree.
+using ItemFilter = std::function<bool(const QString&)>;
+
+// The walk behind copyTree, limited to the items that wanted accepts. Defined after copyTree.
+bool copyItems(const QString& from, const QString& to, const ItemFilter& wanted);
+
+// System itself and everything below it, but not a neighbour such as "SystemNotes".
+bool isSystemItem(const QString& relative)
+{
+    return relative == QLatin1String("System") || relative.startsWith(QLatin1String("System/"));
+}
+
+// Fills home from seed. System/ marks a filled folder, so it appears under its own name only when
+// everything else is in place and its own files are all copied.
+bool seedFolder(const QString& seed, const QDir& home)
+{
+    if (!copyItems(seed, home.path(), [](const QString& relative) { return !isSystemItem(relative); }))
+        return false;
+
+    // The staging folder lies inside home, so the move below stays on one file system. Its name is
+    // unique, so two programs that start together never move each other's unfinished copy.
+    QTemporaryDir staging(home.filePath(QStringLiteral("seeding-XXXXXX")));
+    if (!staging.isValid() || !copyItems(seed, staging.path(), isSystemItem))
+        return false;
+    if (QDir().rename(staging.filePath(QStringLiteral("System")), home.filePath(QStringLiteral("System"))))
+        return true;
+    // The move also fails when another program has just put its own complete System/ here.
+    return home.exists(QStringLiteral("System"));
+}
+
+} // namespace
 
 QString ProgramFolder::choose(const Candidates& candidates, QString* error)
 {
@@ -24,14 +62,15 @@
     // A --root folder or the data home without System/ is filled from the share tree.
     const QDir home(candidates.rootOption.isEmpty() ? candidates.dataHome : candidates.rootOption);
     // Only the first seed tree that holds System/ is copied. If none does, the folder is still
-    // created below, but empty.
+    // created below, but empty. System/ alone tells a filled folder from one that still has to be
+    // filled.
     if (!home.exists(QStringLiteral("System"))) {
         for (const QString& seed : candidates.seedTrees) {
             if (!QDir(seed).exists(QStringLiteral("System")))
                 continue;
-            // copyTree makes home itself, so a --root folder that does not exist yet is created
-            // here too.
-            if (!copyTree(seed, home.path())) {
+            // seedFolder makes home itself, so a --root folder that does not exist yet is created
+            // here too. When it breaks off, home has no System/ and the next start seeds again.
+            if (!seedFolder(seed, home)) {
                 if (error)
                     *error =
                         QStringLiteral("Cannot fill the program folder %1 from %2").arg(home.path(), seed);
@@ -92,6 +131,13 @@
 
 bool ProgramFolder::copyTree(const QString& from, const QString& to)
 {
+    return copyItems(from, to, [](const QString&) { return true; });
+}
+
+namespace {
+
+bool copyItems(const QString& from, const QString& to, const ItemFilter& wanted)
+{
     const QDir source(from);
     if (!QDir().mkpath(to))
         return false;
@@ -101,7 +147,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString item = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(item);
+        const QString relative = source.relativeFilePath(item);
+        if (!wanted(relative))
+            continue;
+        const QString target = to + QLatin1Char('/') + relative;
         if (QFileInfo(item).isDir()) {
             if (!QDir().mkpath(target))
                 return false;
@@ -118,3 +167,5 @@
     }
     return true;
 }
+
+} // namespace
